Every test for opening a database by path loops over the three ways to open it: read-only, read-write and to read. When one open throws where a test asserts that it must not, the loop stops and the remaining opens are never tried. The opens also share one set of folders, so a later one may meet what an earlier one left.

Each open should be checked and reported as a separate test with fresh folders, and be selectable by name. What is checked stays as strict as today. Test names will change, so exact-name filters need updating.

The table `kPathOpens` holds three ways to open a path: `Open` with its read-only argument, plain `Open`, and `OpenToRead`. Every test in the suite goes through that table with a `for` loop inside its own body. Google Test therefore knows one test per scenario, while each scenario really consists of three checks that have nothing to do with one another.

The clearest cost is in the two tests that use `ASSERT_NO_THROW` inside the loop, the one with the swapped folder and the one with the Latin-1 link target. A failed `ASSERT_` macro returns from the test function. Suppose the read-only open throws after the folder swap. Today the test records one failure with the trace "read-only" and returns, so the read-write and to-read opens are never attempted. The person who reads the result cannot tell whether one open is broken or all three are.

The second cost is shared state. The fixture makes `shared` and `dealers` once per test, and all three opens work in them. In the test of the Latin-1 name, the read-write open runs on the same file before the to-read open does. If the read-write open ever left a journal beside the file, the to-read result would depend on it. Nothing in the code says that this happens now, but a test about which file an open reaches should not depend on what ran before it.

The swap test already works around the sharing. At the end of each round it closes the database, removes the link at `customer` and removes the folder that was moved away, because the next round needs the original layout again. Those lines exist for the loop and not for the property under test.

Google Test has value-parameterised tests for this shape, so I make the fixture a `TestWithParam` over the entries of the table. Each scenario becomes a `TEST_P`, and the suite is instantiated once with `ValuesIn(kPathOpens)`. Five scenarios with three opens give fifteen tests, each with its own fixture object and so its own pair of temporary directories.

A smaller remedy would be to turn `ASSERT_NO_THROW` into `EXPECT_NO_THROW` and let the loop go on. That would keep the shared folders, and it would then read a value from a database that had failed to open, which adds a misleading second failure. It also would not let anyone run a single open on its own. Writing three copies of every test would solve all of this, but it would repeat the scenarios, and a fourth way of opening would then need five new tests where the table needs one new row.

The struct of the table has no name today, and the fixture needs a type to refer to, so it becomes `PathOpen`. The table itself stays, with the same three lambdas and the same `onlyReads` values. Only the first field of each row changes. It now becomes part of a test name, and Google Test accepts only letters, digits and underscores there, so "read-only" and "to read" are not valid. They become `ReadOnly`, `ReadWrite` and `ToRead`.

I also give `PathOpen` a `PrintTo` overload that writes its name. Without one, Google Test prints a struct it does not know as raw bytes, which here would include a pointer and the inside of a `std::function`. Such output helps nobody, and it can differ between builds, which is awkward for any tool that lists tests with their parameter values. With the overload in place, the library's own `PrintToStringParamName` can produce the test names, so no separate naming function is needed. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

In the swap test the body now runs once, so the closing `Close()` and the two removals can go. I looked at whether they check anything that would be lost. Their assertions say that the link and the moved folder could be removed, and so that the link existed. `swap.Outcome()` being 0 already says this, because the other user's step answers true only when both the rename and the symlink succeed. The database object is declared after the swap, so it is destroyed first, and the fixture's temporary directories clean up the rest.

The sticky-folder test and the group-folder test each have an inner loop over two paths, and I keep those. The paths in a pair belong to one scenario, and neither inner loop contains an `ASSERT_` that could cut it short, since failures there are recorded by `EXPECT_` macros and `ADD_FAILURE`. The trace now needs to name only the path or the link, because the open is in the test's name. The exact refusal text in the sticky-folder test and both `onlyReads` expectations in the group-folder test stay as they are, and only read the parameter through `GetParam()`.

Take the group-folder test with the read-write open as an example. Today its two rounds are the third and fourth of six inside a single test, and the trace reads "read-write current.egr" for the first of them. Afterwards they are the only two rounds of a test that ends in `/ReadWrite`, the trace reads "current.egr", and `onlyReads` is false for the whole test. An exception is still the expected result there, and a successful open still fails at `EXPECT_TRUE`.

For the swap test, take again the read-only open that throws. The test ending in `/ReadOnly` fails at its `ASSERT_NO_THROW`, while the tests ending in `/ReadWrite` and `/ToRead` still make their own layout and their own swap and report their own results. A filter such as `*DaoOpenPathTest.*/ToRead` runs that one open through all five scenarios, which is not possible today.

Three scenarios skip themselves when the process is not the administrator, and that guard stays at the top of each. A run without those rights will now report nine skipped tests where it reports three today, because each skipped scenario counts once per open. No coverage changes with it.

The one visible effect outside the tests' own results is their full names. They gain the prefix `Opens/` and the suffix with the name of the open, so a filter of exactly `DaoOpenPathTest.*` no longer matches anything and needs a leading wildcard. If the build registers tests by asking the binary for its list, it probably picks up the new names without help. Whether any script names this suite literally still has to be checked.

To confirm the result, the listing of the binary should show fifteen names under `Opens/DaoOpenPathTest`, three for each scenario. Run as the administrator, all of them should pass with the program as it stands, since every expectation about an open is one that the loops already make. Making one lambda in the table throw should then fail only the tests that carry its name.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,22 +32,32 @@
     return value;
 }
 
-const struct
+// A way to open a path. Its name ends the name of each test that runs for it, and so is
+// made of letters only.
+struct PathOpen
 {
     const char *name;
     std::function<void(CDaoDatabase &, const QString &)> open;
     bool onlyReads;
-} kPathOpens[] = {
-    {"read-only", [](CDaoDatabase &db, const QString &path) { db.Open(path, false, true); }, true},
-    {"read-write", [](CDaoDatabase &db, const QString &path) { db.Open(path); }, false},
-    {"to read", [](CDaoDatabase &db, const QString &path) { db.OpenToRead(path); }, true},
+};
+
+// How the test framework shows a way to open, in the tests' names and in its messages.
+void PrintTo(const PathOpen &opening, std::ostream *out)
+{
+    *out << opening.name;
+}
+
+const PathOpen kPathOpens[] = {
+    {"ReadOnly", [](CDaoDatabase &db, const QString &path) { db.Open(path, false, true); }, true},
+    {"ReadWrite", [](CDaoDatabase &db, const QString &path) { db.Open(path); }, false},
+    {"ToRead", [](CDaoDatabase &db, const QString &path) { db.OpenToRead(path); }, true},
 };
 
 } // namespace
 
 // A project folder others may write, without the sticky bit, holding a folder per
 // customer; and a private folder of the dealer's.
-class DaoOpenPathTest : public ::testing::Test
+class DaoOpenPathTest : public ::testing::TestWithParam<PathOpen>
 {
 protected:
     DaoOpenPathTest() { ::chmod(QFile::encodeName(shared.path()).constData(), 0777); }
@@ -55,37 +66,35 @@
     QTemporaryDir dealers;
 };
 
+// Every test below runs once for each way to open a path, in folders of its own, so that
+// one open's failure or leftovers do not reach the others.
+INSTANTIATE_TEST_SUITE_P(Opens, DaoOpenPathTest, testing::ValuesIn(kPathOpens), testing::PrintToStringParamName());
+
 // Once the path is judged, another user renames the customer's folder away and puts in its
 // place his link to the dealer's private folder, which holds a database of the same name:
 // every open reads the layout it judged, through the folder it holds.
-TEST_F(DaoOpenPathTest, AFolderSwappedOnTheWayAfterTheCheckDoesNotRedirectTheOpen)
+TEST_P(DaoOpenPathTest, AFolderSwappedOnTheWayAfterTheCheckDoesNotRedirectTheOpen)
 {
     if (!OtherUser::CanActAsOther())
         GTEST_SKIP() << "needs the administrator, to act as another user";
     const QString customer = shared.filePath(QStringLiteral("customer"));
     const QString path = customer + QStringLiteral("/Hall.egr");
     makeDatabase(dealers.filePath(QStringLiteral("Hall.egr")), "private");
-    for (const auto &opening : kPathOpens) {
-        SCOPED_TRACE(opening.name);
-        ASSERT_TRUE(QDir().mkpath(customer));
-        makeDatabase(path, "layout");
-        const FolderSwapAfterCheck swap(path, customer, dealers.path());
-        CDaoDatabase db;
+    ASSERT_TRUE(QDir().mkpath(customer));
+    makeDatabase(path, "layout");
+    const FolderSwapAfterCheck swap(path, customer, dealers.path());
+    CDaoDatabase db;
 
-        ASSERT_NO_THROW(opening.open(db, path));
+    ASSERT_NO_THROW(GetParam().open(db, path));
 
-        EXPECT_EQ(swap.Outcome(), 0) << "the other user's steps";
-        EXPECT_EQ(valueIn(db), QStringLiteral("layout"));
-        db.Close();
-        ASSERT_TRUE(QFile::remove(customer));
-        ASSERT_TRUE(QDir(swap.Moved()).removeRecursively());
-    }
+    EXPECT_EQ(swap.Outcome(), 0) << "the other user's steps";
+    EXPECT_EQ(valueIn(db), QStringLiteral("layout"));
 }
 
 // In a shared sticky folder, a link another user made on the way is refused by every
 // open, as the kernel refuses it there, which names that link, also when the dealer's own
 // link leads to it.
-TEST_F(DaoOpenPathTest, ALinkAnotherUserMadeInAStickyFolderIsRefusedByName)
+TEST_P(DaoOpenPathTest, ALinkAnotherUserMadeInAStickyFolderIsRefusedByName)
 {
     if (!OtherUser::CanActAsOther())
         GTEST_SKIP() << "needs the administrator, to act as another user";
@@ -99,17 +108,15 @@
               0);
     const QString own = shared.filePath(QStringLiteral("Mine.egr"));
     ASSERT_TRUE(QFile::link(planted, own));
-    for (const auto &opening : kPathOpens) {
-        for (const QString &path : {planted, own}) {
-            SCOPED_TRACE(testing::Message() << opening.name << " " << path.toStdString());
-            CDaoDatabase db;
-            try {
-                opening.open(db, path);
-                ADD_FAILURE() << "opened, reading " << valueIn(db).toStdString();
-            } catch (const CDaoException &e) {
-                EXPECT_EQ(e.description(), QStringLiteral("Cannot open '%1': %2 is a link made by another user.")
-                                               .arg(path, planted));
-            }
+    for (const QString &path : {planted, own}) {
+        SCOPED_TRACE(path.toStdString());
+        CDaoDatabase db;
+        try {
+            GetParam().open(db, path);
+            ADD_FAILURE() << "opened, reading " << valueIn(db).toStdString();
+        } catch (const CDaoException &e) {
+            EXPECT_EQ(e.description(), QStringLiteral("Cannot open '%1': %2 is a link made by another user.")
+                                           .arg(path, planted));
         }
     }
 }
@@ -117,7 +124,7 @@
 // In a project folder of a group (2775), a colleague links the current job and the latest
 // year's folder. An open that only reads follows his links, as any program does there; one
 // that writes the file where it lies refuses them, as a save does.
-TEST_F(DaoOpenPathTest, AnOpenThatOnlyReadsFollowsAColleaguesLinkInAGroupFolder)
+TEST_P(DaoOpenPathTest, AnOpenThatOnlyReadsFollowsAColleaguesLinkInAGroupFolder)
 {
     if (!OtherUser::CanActAsOther())
         GTEST_SKIP() << "needs the administrator, to act as another user";
@@ -133,18 +140,16 @@
         ASSERT_EQ(::symlink(*link == 'c' ? "2026/job.egr" : "2026", linkName.constData()), 0);
         ASSERT_EQ(::lchown(linkName.constData(), kColleague, kTeam), 0);
     }
-    for (const auto &opening : kPathOpens) {
-        for (const char *link : {"current.egr", "latest/job.egr"}) {
-            SCOPED_TRACE(testing::Message() << opening.name << " " << link);
-            const QString path = shared.filePath(QString::fromLatin1(link));
-            CDaoDatabase db;
-            try {
-                opening.open(db, path);
-                EXPECT_TRUE(opening.onlyReads);
-                EXPECT_EQ(valueIn(db), QStringLiteral("job"));
-            } catch (const CDaoException &e) {
-                EXPECT_FALSE(opening.onlyReads) << e.description().toStdString();
-            }
+    for (const char *link : {"current.egr", "latest/job.egr"}) {
+        SCOPED_TRACE(link);
+        const QString path = shared.filePath(QString::fromLatin1(link));
+        CDaoDatabase db;
+        try {
+            GetParam().open(db, path);
+            EXPECT_TRUE(GetParam().onlyReads);
+            EXPECT_EQ(valueIn(db), QStringLiteral("job"));
+        } catch (const CDaoException &e) {
+            EXPECT_FALSE(GetParam().onlyReads) << e.description().toStdString();
         }
     }
 }
@@ -152,7 +157,7 @@
 // The dealer's own link leads to a database of a name that is no UTF-8 (a Latin-1
 // "caf\xe9"), beside one of the name that decoding it as text would give: every open reads
 // the one the link names, as the engine's own open of the path does.
-TEST_F(DaoOpenPathTest, AnOpenThroughALinkReadsTheFileItNamesByItsBytes)
+TEST_P(DaoOpenPathTest, AnOpenThroughALinkReadsTheFileItNamesByItsBytes)
 {
     const QByteArray folder = QFile::encodeName(dealers.path());
     for (const char *name : {"caf\xe9.egr", "caf\xef\xbf\xbd.egr"}) {
@@ -161,30 +166,24 @@
     }
     const QString path = dealers.filePath(QStringLiteral("Hall.egr"));
     ASSERT_EQ(::symlink("caf\xe9.egr", QFile::encodeName(path).constData()), 0);
-    for (const auto &opening : kPathOpens) {
-        SCOPED_TRACE(opening.name);
-        CDaoDatabase db;
+    CDaoDatabase db;
 
-        ASSERT_NO_THROW(opening.open(db, path));
+    ASSERT_NO_THROW(GetParam().open(db, path));
 
-        EXPECT_EQ(valueIn(db), QStringLiteral("latin"));
-    }
+    EXPECT_EQ(valueIn(db), QStringLiteral("latin"));
 }
 
-TEST_F(DaoOpenPathTest, ALoopOfLinksIsToldAsALoop)
+TEST_P(DaoOpenPathTest, ALoopOfLinksIsToldAsALoop)
 {
     const QByteArray folder = QFile::encodeName(dealers.path());
     ASSERT_EQ(::symlink("b.egr", (folder + "/a.egr").constData()), 0);
     ASSERT_EQ(::symlink("a.egr", (folder + "/b.egr").constData()), 0);
-    for (const auto &opening : kPathOpens) {
-        SCOPED_TRACE(opening.name);
-        CDaoDatabase db;
-        try {
-            opening.open(db, dealers.filePath(QStringLiteral("a.egr")));
-            ADD_FAILURE() << "opened";
-        } catch (const CDaoException &e) {
-            EXPECT_TRUE(e.description().contains(QStringLiteral("a link in a loop of links")))
-                << e.description().toStdString();
-        }
+    CDaoDatabase db;
+    try {
+        GetParam().open(db, dealers.filePath(QStringLiteral("a.egr")));
+        ADD_FAILURE() << "opened";
+    } catch (const CDaoException &e) {
+        EXPECT_TRUE(e.description().contains(QStringLiteral("a link in a loop of links")))
+            << e.description().toStdString();
     }
 }
